A trust end-to-end test can leave things behind when it ends: environment variables that still point into its deleted temporary folder, and a started module that missed the single close request. Each session should clean up both, so that later tests in the same process start unaffected.

TrustedSession sets AUREVIA_MODULE_LOG to a file in its scratch folder, and the root test sets LOCALAPPDATA to that same folder. Both use a bare SetEnvironmentVariableW, and neither value is put back. The scratch folder deletes itself with the session, so the test process goes on with both variables naming a path that is gone. If LOCALAPPDATA is C:\users\me\AppData\Local before the root test, it is the deleted folder afterwards, and a launcher started later in the same process probably inherits it. This matters when one process runs several tests, for example with repetition or shuffling.

The destructor has a similar gap. When ModuleStarted() is true, it polls until CloseWindowsTitled returns more than 0, which only means that a window was asked to close. A window that is just appearing may miss that request. The poll then ends at a count of 1 while the module still runs, which is what the comment there says must not happen.

For the environment I use testfiles::EnvScope, which remembers the previous value and restores it, or removes the variable if there was none. With it, the example LOCALAPPDATA returns to C:\users\me\AppData\Local. Declaring the module log's scope after scratch makes it go first, so the variable is restored before the folder is deleted. In the root test a local scope is enough: it lasts through every check and ends before the session does, and the launcher already has its own copy of the environment by then. For the module, CloseProgramTitled repeats the request until the process ends, and terminates it after its 15 s default. A longer timeout on the present poll would not help, because the poll stops at the first request.

I do not assert the result of CloseProgramTitled. It is false when the process had to be ended, and a slow close says nothing about trust. The branch for a module that has not logged its start stays as it is, so tests without a module do not wait for a window. The existing assertions keep their meaning, and running the suite repeatedly in one process is the useful check.

@@ -34,17 +34,19 @@
     AcceptedSerialReset serialReset;
     TestPublisher publisher;
     TempFolder scratch;
+    // Declared after the folder it points into, so that the variable is put back before that goes.
+    testfiles::EnvScope moduleLog{L"AUREVIA_MODULE_LOG", (scratch / L"modules.log").wstring()};
 
     TrustedSession() {
         WritePrivateProfileStringW(L"Seguranca", L"Chave Publica", publisher.PublicKeyText().c_str(),
                                    Local(L"Aurevia.ini").c_str());
-        SetEnvironmentVariableW(L"AUREVIA_MODULE_LOG", (scratch / L"modules.log").c_str());
     }
     ~TrustedSession() {
-        // A module that has just started may not show its window yet: wait for it, so that no module
+        // A module that has just started may not show its window yet, and a window closed as it first
+        // shows may miss the request: wait until the process itself has ended, so that no module
         // outlives the test (it would hold ctest's output open).
         if (ModuleStarted())
-            WaitUntil([] { return CloseWindowsTitled(L"Admission.exe") > 0; }, 15s);
+            CloseProgramTitled(L"Admission.exe");
         else
             CloseWindowsTitled(L"Admission.exe");
         Quit();
@@ -188,7 +190,8 @@
 // root version.
 TEST(TrustE2E, UnderARootAReleaseByAKeyItDoesNotCertifyIsRefusedAndTheLogNamesTheKey) {
     TrustedSession session;
-    SetEnvironmentVariableW(L"LOCALAPPDATA", session.scratch.Path().wstring().c_str());
+    // Put back at the end of the test: the folder goes with the session.
+    const testfiles::EnvScope localAppData(L"LOCALAPPDATA", session.scratch.Path().wstring());
     const KeyIds check;
     const TestPublisher rootKeys[2], certified, stranger;
     const auto point = [](const TestPublisher& AKey) {
